The player engine tests cannot tell which interface is requested when the object is created. Code that asked for `IID_PlayerEngine` straight away and skipped `IID_PlayerEngineCreate` would pass every check. A class that refuses the creation interface is not tested, and the second-step failure case does not show that creation itself succeeded. The reference count also cannot tell a single holder from one that builds the engine again on each `GetPlayerEngine` call. Please make the tests pin down these points for the player engine, since the two-step creation is what they exist to protect. Production behaviour stays as it is.

The contract I want to protect has two steps. `CreatePlayerEngine` creates the class asking for its first interface, then keeps the second one, and gives `nullptr` when either step fails. In these tests both steps end up in `FakeEngine::QueryInterface`, because `FakeFactory::CreateInstance` simply forwards its `riid` to the engine. That forwarding is convenient, but it leaves no trace of which request arrived through the factory and which came afterwards.

The consequence is easy to work through. Suppose `CreatePlayerEngine` asked the factory for `IID_PlayerEngine` directly and returned the result. With `FakeEngine(true)` the condition in `QueryInterface` accepts that id, so the call returns the engine with `refs` at 1, and both checks in the first test hold. With `FakeEngine(false)` the same request gives `E_NOINTERFACE` and a null pointer, so the result is `nullptr` with `refs` at 0, and the failure test holds too. The first step could therefore vanish without any test noticing.

The cause is partly the `m_keeps` flag. It can only switch off the kept interface, while `IID_PlayerEngineCreate` is always answered. The case where the class is registered but refuses its creation interface cannot be expressed at all. The other way to fail the first step is the unregistered class, and there no factory is reached, so that case says nothing about which interface is requested.

I considered adding a second bool beside `keeps`, but a call such as `FakeEngine(false, true)` tells the reader very little. It is clearer to pass the interface that the engine refuses. `FakeEngine(IID_PlayerEngine)` then states the second-step failure, and `FakeEngine(IID_PlayerEngineCreate)` states the first-step failure. An engine that refuses nothing can take `GUID_NULL` as the default, because that value is not among the ids the fake knows. `IID_IUnknown` stays answered in all the cases the tests use.

The refusal alone already exposes the shortcut. An engine that refuses `IID_PlayerEngineCreate` but still answers `IID_PlayerEngine` must yield `nullptr` from a correct `CreatePlayerEngine`. The shortcut version would get the engine back with `refs` at 1, and both the result check and the count check would fail. That is why the refusing engine should remain willing to answer the kept interface; if it refused both, the test would prove much less.

For the successful path I also need to see the request itself. The factory is the right place to record it, since only the creation step passes through `CreateInstance`, whereas the engine receives both requests. Keeping the number of creations, the last requested id and the last answer is enough. In the first test the requested id must be `IID_PlayerEngineCreate`, and the creation count must be 1 after one `CreatePlayerEngine` call. The shortcut version would record `IID_PlayerEngine` there and fail.

The recorded answer also sharpens the existing second-step failure. Today that test sees `nullptr` and `refs` at 0, which a refused creation would produce just as well. Checking that the factory answered `S_OK` proves that the object was created and that the later request caused the failure. In the new first-step case the recorded answer must be `E_NOINTERFACE` instead, so the two failures can no longer be mistaken for each other.

The holder check has a similar blind spot. After `kept->Release()` the count is 0, and two `GetPlayerEngine` calls leave it at 1. A holder that created the engine again on the second call and released its old reference would also end at 1, and the two returned pointers would still be equal, because the factory always hands out the same object. The creation count separates them: a single holder brings it to 2 for the whole test, while the rebuilding one brings it to 3. The header describes these components as created on first use, so 2 is the value to expect.

The first test uses static objects because the holder releases its reference at exit. I therefore prefer plain members over something like a vector of requests: an integer, an `IID` and an `HRESULT` need no cleanup of their own, so shutdown gains no new ordering concern. The new failure case can use stack objects, provided that it revokes the registration before they leave scope. I place the revocation directly after the `CreatePlayerEngine` call, since the remaining checks only read the fakes.

I keep this to the player engine and leave the media-information assertion alone, because these fakes are built around the player's ids. The expectation about the requested id relies on `CoCreateInstance` handing its `riid` through to `CreateInstance` unchanged, which is the usual COM behaviour and probably what this runtime does. `GUID` has its own equality operator, so the ids can be compared with `EXPECT_EQ` as they are. Nothing outside the tests has to change, and the existing expectations remain in place beside the stronger ones.

@@ -2,7 +2,8 @@
  * Registers a fake class factory with COM and checks the reference counts that creating the player
  * engine through it leaves behind. The factory passes each creation request to its engine's
  * QueryInterface, so one object answers both steps and its public count shows how many references
- * are still held.
+ * are still held. The factory also records what it was asked for and what it answered, which tells
+ * the creation step from the request that follows it.
  */
 #include "Program/Definition/MediaEngine.h"
 
@@ -12,14 +13,17 @@
 
 namespace {
 
-// A component that answers its creation interface and, when told to, the kept one.
+// A component that answers its creation interface and the kept one, except for the interface it is
+// told to refuse.
 class FakeEngine : public IUnknown {
  public:
-  explicit FakeEngine(bool keeps) : m_keeps(keeps) {}
+  // GUID_NULL is no interface the engine knows, so the default refuses nothing.
+  explicit FakeEngine(REFIID refused = GUID_NULL) : m_refused(refused) {}
   HRESULT QueryInterface(REFIID riid, void** ppv) override {
-    // With m_keeps false, creation itself still succeeds and the later request for
-    // IID_PlayerEngine fails, which is the second step's failure.
-    if (riid == IID_IUnknown || riid == IID_PlayerEngineCreate || (m_keeps && riid == IID_PlayerEngine)) {
+    // Refusing IID_PlayerEngineCreate fails the first step. Refusing IID_PlayerEngine lets creation
+    // itself succeed and fails the later request, which is the second step's failure.
+    const bool known = riid == IID_IUnknown || riid == IID_PlayerEngineCreate || riid == IID_PlayerEngine;
+    if (known && riid != m_refused) {
       *ppv = this;
       AddRef();
       return S_OK;
@@ -34,7 +38,7 @@
   int refs = 0;
 
  private:
-  bool m_keeps;
+  IID m_refused;
 };
 
 class FakeFactory : public IClassFactory {
@@ -50,9 +54,17 @@
   ULONG AddRef() override { return 2; }
   ULONG Release() override { return 1; }
   HRESULT CreateInstance(IUnknown*, REFIID riid, void** ppv) override {
-    return m_engine->QueryInterface(riid, ppv);
+    ++creations;
+    requested = riid;
+    answer = m_engine->QueryInterface(riid, ppv);
+    return answer;
   }
   HRESULT LockServer(BOOL) override { return S_OK; }
+  // The creation step as the factory saw it: the number of requests, then the last one and its
+  // answer.
+  int creations = 0;
+  IID requested = GUID_NULL;
+  HRESULT answer = E_UNEXPECTED;
 
  private:
   FakeEngine* m_engine;
@@ -60,7 +72,7 @@
 
 TEST(MediaEngineTest, KeepsTheSecondInterfaceAndReleasesTheFirst) {
   // Static: the process-wide holder releases its reference at exit.
-  static FakeEngine engine(true);
+  static FakeEngine engine;
   static FakeFactory factory(&engine);
   DWORD cookie = 0;
   ASSERT_EQ(
@@ -69,10 +81,15 @@
   IUnknown* kept = CreatePlayerEngine();
   EXPECT_EQ(kept, static_cast<IUnknown*>(&engine));
   EXPECT_EQ(engine.refs, 1);  // only the kept reference is left
+  EXPECT_EQ(factory.requested, IID_PlayerEngineCreate);
+  EXPECT_EQ(factory.creations, 1);
   // This brings the count back to zero, so the 1 checked below is the holder's own reference and
   // the second GetPlayerEngine call adds none.
   kept->Release();
   EXPECT_EQ(GetPlayerEngine(), GetPlayerEngine());
+  // One more creation serves both calls. The reference count alone would not show a holder that
+  // creates the engine again and releases the old reference.
+  EXPECT_EQ(factory.creations, 2);
   EXPECT_EQ(engine.refs, 1);
   CoRevokeClassObject(cookie);
 }
@@ -80,7 +97,7 @@
 TEST(MediaEngineTest, EitherStepFailingGivesNothing) {
   EXPECT_EQ(CreatePlayerEngine(), nullptr);  // not registered
   EXPECT_EQ(GetMediaInfoEngine(), nullptr);
-  FakeEngine engine(false);
+  FakeEngine engine(IID_PlayerEngine);
   FakeFactory factory(&engine);
   DWORD cookie = 0;
   ASSERT_EQ(
@@ -88,9 +105,26 @@
       S_OK);
   EXPECT_EQ(CreatePlayerEngine(), nullptr);
   EXPECT_EQ(engine.refs, 0);
+  // Creation itself succeeded, so the nullptr above comes from the second step.
+  EXPECT_EQ(factory.answer, S_OK);
   // Must come before the factory and engine leave scope, as the registration still points at the
   // factory.
   CoRevokeClassObject(cookie);
 }
 
+TEST(MediaEngineTest, RefusedCreationInterfaceGivesNothing) {
+  // This engine still answers IID_PlayerEngine, so skipping the first step would return it.
+  FakeEngine engine(IID_PlayerEngineCreate);
+  FakeFactory factory(&engine);
+  DWORD cookie = 0;
+  ASSERT_EQ(
+      CoRegisterClassObject(CLSID_PlayerEngine, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie),
+      S_OK);
+  EXPECT_EQ(CreatePlayerEngine(), nullptr);
+  CoRevokeClassObject(cookie);
+  EXPECT_EQ(factory.requested, IID_PlayerEngineCreate);
+  EXPECT_EQ(factory.answer, E_NOINTERFACE);
+  EXPECT_EQ(engine.refs, 0);
+}
+
 }  // namespace
